The right-click tests on the X server only prove that the chart's context menu opens. The menu is noted and closed straight away, so nothing here shows that a click on "Save Chart As..." saves anything. Please cover choosing that entry with real pointer clicks. In the Bulk window, check that a picture and a PDF are saved, that a cancelled save dialog raises no error box, and that a menu closed without a choice asks for no file name. In the minima window, check that a PDF is saved and the marks stay as they were. The existing checks must remain.

Today the helper behind these tests treats a menu as something to record and dismiss. A timer ticks every 10 ms, looks for an active popup, appends the text of each action to `menu_` and calls `menu->close()`. `At` then returns the texts joined by "|", and a test compares that string with `kMenu` or `kNoMenu`. That suits the question of where the menu opens, but it cannot say anything about what the menu does.

The gap matters because the menu has one job. `ChartWidget` declares that its entry asks the platform's save dialog for a name and then writes the chart as a PNG picture or a PDF document. If the entry lost its connection to that work, every expectation in these tests would still hold, because the caption would still be there. These tests already use a live X server, so they are the natural place to follow the click to its end.

One example makes this concrete. Suppose the scripted platform holds one save answer, the name `chart` in the test's folder, and the test right-clicks the centre of the plot. With the present helper the watcher records "Save Chart As..." and closes the menu, so the answer stays in `saveAnswers` and no `chart.png` appears. With the new helper method the watcher clicks the entry instead, the answer is used up, and `chart.png` should exist and start with the eight-byte PNG signature. The missing ending is deliberate, since `SaveAs` promises ".png" for a name without one.

I could trigger the `QAction` from code, but I reject that. Such a call bypasses the popup's own mouse handling, and if the chart compares the result of `exec` with the action, it might not even count as a choice. The whole point of these tests is that the X server makes the events. So the entry gets a left click from `xdotool`, at the centre of its `actionGeometry` mapped to screen coordinates.

That means two callers need `xdotool`: the click on the chart and the click on the entry. The process handling, with its 20000 ms limit and exit code check, therefore moves into a small function, `ClickOnScreen`, which takes a screen position and a button. Both clicks then fail with the same messages, and `At` keeps its signature and its result.

The second click has to come from the timer handler. The chart probably shows its menu with a blocking `exec`, in which case control does not return to `At` until the menu is gone. Timers still run inside that nested loop, which is what the present closing relies on too. Waiting for `xdotool` there blocks our own event handling for a moment, but the X server queues the press and release, and the menu receives them once the handler returns.

Timing needs care at the start. `activePopupWidget` can already name the menu before its window is on the screen, and a click sent then could land on whatever lies underneath. So the watcher waits until the menu's `windowHandle()` reports that it is exposed. It also clicks only once per menu, which `chosen_` guards, because another tick may well come before the queued click is processed.

A menu that ignores the click would otherwise keep a nested loop running for ever, and the timeout of `qWaitFor` could not interrupt it. So the watcher measures how long the menu has been open, restarting the clock after the click on the entry. After 10000 ms it records a failure and closes the menu. A failed choice thus ends as a failed test and not as a hang.

When no choice is wanted, the handler has to behave as it does now. With `choice_` empty no entry matches, so the texts are noted, the menu is closed and the clock is invalidated in the same tick. If a second menu opened during the same click, its texts would be appended again, just as they are today, so the existing comparisons lose none of their strictness. The explicit test for an empty `choice_` matters because an action without text, such as a separator, would otherwise match it.

The wait in `At` also needs one more condition. At present a non-empty `menu_` is enough, because noting and closing happen together. Once the menu may stay open while the entry is clicked, the wait must also see that no popup is active. Otherwise, if the chart showed its menu without blocking, `At` could return before the choice took effect. The failure message has to name both possibilities.

In the Bulk window I put the new checks after the axis clicks, where the absorption graph is already set up. The answer is placed before the two existing menu checks, so its count of 1 afterwards shows that closing the menu asks for no name. Then come the PNG and the PDF, recognised by its opening "%PDF-". Last comes an empty answer, which cancels: it must be used up, and the existing check that `platform.log` is empty then also covers the absence of an error box. The left axis must still be linear after all of these clicks.

Consecutive clicks alternate between the title and the centre of the plot. Two right clicks on one pixel in quick succession could count as a double click, and the test would then exercise a different path. The minima window follows the same rule: the existing check uses x = 650 and the new one x = 600, both at y = 88.5. The curve is 70 plus or minus 15, so it never rises above 85, and the substrate level is 300 / 3.25, about 92.3, so both places lie between the two.

The minima case uses the name `marks.PDF` in capitals, because `SaveAs` accepts the ending in any case. After the save, `Series2.Count()` and `ExtCount` must still be 0. Choosing the entry is a left click made over a window where left clicks on the curve set marks, so it is worth stating that the choice leaves the marks alone. I do not claim that the entry covers the curve at that point, since this depends on the menu's size.

I check only the first bytes of each file. The size and content of the picture depend on fonts and the screen, and pinning them here would make the tests fragile without saying more about the menu. Two headers are needed, for `QElapsedTimer` and for `QWindow`, and the comments at the top and on `XClick` must also say that a menu can now be used as well as closed.

@@ -2,13 +2,16 @@
 // X server itself. There a right button press asks for the context menu before the
 // button comes up, which an offscreen test that hands its events straight to the
 // widget never shows: the menu must not open where the click does its own work (an
-// axis, a mark), so that the release reaches the chart.
+// axis, a mark), so that the release reaches the chart. Where it does open, a click on
+// its entry must save the chart.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,45 +47,86 @@
     }
 };
 
+// Has the X server move the pointer to a place on the screen and click there.
+void ClickOnScreen(QPoint screen, int button) {
+    QProcess xdotool;
+    xdotool.start("xdotool", {"mousemove", "--sync", QString::number(screen.x()), QString::number(screen.y()),
+                              "click", QString::number(button)});
+    EXPECT_TRUE(xdotool.waitForFinished(20000)) << "xdotool did not finish";
+    EXPECT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
+}
+
 // Clicks with xdotool at a pixel of a widget and waits until the click has been dealt
 // with: its release reached the chart, or a menu opened (which takes the release). A
-// menu is noted with its entries and closed.
+// menu is noted with its entries, then closed or, for Choose, left by a click on one.
 class XClick {
 public:
     explicit XClick(ChartWidget& chart) : chart_(chart), releases_(chart) {
         watch_.setInterval(10);
-        QObject::connect(&watch_, &QTimer::timeout, [this] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                for (QAction* action : menu->actions()) menu_ << action->text();
-                menu->close();
-            }
-        });
+        QObject::connect(&watch_, &QTimer::timeout, [this] { Watch(); });
         watch_.start();
     }
 
     // The entries of the menu the click opened, joined by "|"; empty when none opened.
     std::string At(QPoint pixel, int button) {
         menu_.clear();
+        open_.invalidate();
+        chosen_ = false;
         const int before = releases_.count;
-        const QPoint screen = chart_.mapToGlobal(pixel);
-        QProcess xdotool;
-        xdotool.start("xdotool", {"mousemove", "--sync", QString::number(screen.x()), QString::number(screen.y()),
-                                  "click", QString::number(button)});
-        EXPECT_TRUE(xdotool.waitForFinished(20000)) << "xdotool did not finish";
-        EXPECT_EQ(xdotool.exitCode(), 0) << xdotool.readAllStandardError().toStdString();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return releases_.count > before || !menu_.isEmpty(); }, 20000))
-            << "the click never arrived";
+        ClickOnScreen(chart_.mapToGlobal(pixel), button);
+        auto dealtWith = [&] {
+            return (releases_.count > before || !menu_.isEmpty()) && !QApplication::activePopupWidget();
+        };
+        EXPECT_TRUE(QTest::qWaitFor(dealtWith, 20000)) << "the click never arrived, or its menu never closed";
         // A menu asked for on the release would open right after it.
         QCoreApplication::sendPostedEvents();
         QCoreApplication::processEvents();
         return menu_.join('|').toStdString();
     }
 
+    // Opens the menu with a right click and clicks the entry of the given text.
+    void Choose(QPoint pixel, const std::string& entry) {
+        choice_ = QString::fromStdString(entry);
+        At(pixel, kRight);
+        EXPECT_TRUE(chosen_) << "no menu offered \"" << entry << "\"";
+        choice_.clear();
+    }
+
 private:
+    // How long a menu may stay open before it is closed as a failure.
+    static constexpr int kMenuTimeoutMs = 10000;
+
+    // Runs on every tick of the timer, also inside the menu's own event loop.
+    void Watch() {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        if (!menu) return;
+        if (!open_.isValid()) {
+            open_.start();
+            for (QAction* action : menu->actions()) menu_ << action->text();
+        }
+        QAction* entry = nullptr;
+        for (QAction* action : menu->actions())
+            if (!choice_.isEmpty() && action->text() == choice_) entry = action;
+        const bool stuck = open_.hasExpired(kMenuTimeoutMs);
+        EXPECT_FALSE(stuck) << "the menu stayed open";
+        if (!entry || stuck) {
+            menu->close();
+            open_.invalidate();
+        } else if (!chosen_ && menu->windowHandle()->isExposed()) {
+            // Before the menu is on the screen the click would go to what lies below it.
+            chosen_ = true;
+            ClickOnScreen(menu->mapToGlobal(menu->actionGeometry(entry).center()), kLeft);
+            open_.restart();
+        }
+    }
+
     ChartWidget& chart_;
     ReleaseCounter releases_;
     QTimer watch_;
     QStringList menu_;
+    QString choice_;      // the entry to click; empty: the menu is closed
+    QElapsedTimer open_;  // since the menu was noted, or its entry clicked
+    bool chosen_ = false;
 };
 
 void Show(QWidget& window) {
@@ -132,9 +176,25 @@
     EXPECT_EQ(click.At(OnLeftAxis(chart) + QPoint(0, 30), kLeft), kNoMenu);
     EXPECT_FALSE(form.Chart1.LeftAxis().logarithmic);
 
-    // Where a right click does nothing else, it opens the menu.
+    // Where a right click does nothing else, it opens the menu; closed without a choice,
+    // the menu asks for no name.
+    platform.saveAnswers.push_back(temp.File("chart"));
     EXPECT_EQ(click.At(chart.axisRect()->rect().center(), kRight), kMenu);
     EXPECT_EQ(click.At(OnTitle(chart), kRight), kMenu);
+    EXPECT_EQ(platform.saveAnswers.size(), 1u);
+
+    // Its entry saves the chart: a picture for a name without an ending, or a PDF.
+    // Clicks in a row go to different places, so that no two make a double click.
+    click.Choose(chart.axisRect()->rect().center(), kMenu);
+    EXPECT_TRUE(platform.saveAnswers.empty());
+    EXPECT_EQ(testing::ReadFile(temp.File("chart.png")).substr(0, 8), "\x89PNG\r\n\x1a\n");
+    platform.saveAnswers.push_back(temp.File("chart.pdf"));
+    click.Choose(OnTitle(chart), kMenu);
+    EXPECT_EQ(testing::ReadFile(temp.File("chart.pdf")).substr(0, 5), "%PDF-");
+    // An empty answer cancels the save dialog.
+    platform.saveAnswers.emplace_back();
+    click.Choose(chart.axisRect()->rect().center(), kMenu);
+    EXPECT_TRUE(platform.saveAnswers.empty());
     EXPECT_FALSE(form.Chart1.LeftAxis().logarithmic);
     EXPECT_TRUE(platform.log.empty());
 }
@@ -168,6 +228,13 @@
     EXPECT_EQ(data->ExtCount, 0);
     // Empty plot: between the curve's top and the substrate level.
     EXPECT_EQ(click.At(pixel(650.0, 88.5), kRight), kMenu);
+    // The left click on the menu's entry saves the chart and sets no mark.
+    testing::TempFolder temp("windowsystem");
+    platform.saveAnswers.push_back(temp.File("marks.PDF"));
+    click.Choose(pixel(600.0, 88.5), kMenu);
+    EXPECT_EQ(testing::ReadFile(temp.File("marks.PDF")).substr(0, 5), "%PDF-");
+    EXPECT_EQ(minima.Series2.Count(), 0);
+    EXPECT_EQ(data->ExtCount, 0);
     EXPECT_TRUE(platform.log.empty());
 }
 
